Brush snapping works from a grid frame with the paper's size, but that frame only reaches the brush when the snap mode or the grid settings are set. After the paper is cropped, enlarged or given swapped sides, the brush keeps snapping to a frame of the old size. A snap mode chosen before the brush lookup is installed also stays without effect. While a snap mode is on, the brush should get the current snap grid whenever the view's grid is updated for a usable display. A stroke in progress must not be disturbed by this.

The snap frame is built in handSnapToBrush. It starts from the grid settings and takes its width and height from view_.renderer.paperSize, so it is correct for the paper at the moment of the call. The weakness is when that call happens. The comment on setBrushStrokeOf names the two occasions on which a view passes its snap on: the next setSnapMode and the next applyGridSettings. Neither of them has anything to do with the paper changing size.

The drawn grid does not have this problem. updateGrid runs projectGrid, which takes a new map and projects the grid again, and a grid that was waiting for a layout is shown there as well. So the visible grid follows the display while the frame held by the brush stays at an earlier size. How far the snapped strokes then drift depends on how the snap uses the frame's width and height. That probably matters most for grid types whose lines are placed relative to the paper's extent.

Take a view with snap mode 2 on a paper of 1000 by 800, which is then cropped to 600 by 800. Under the present lines, updateGrid projects the grid, perhaps shows a pending one, invalidates the view if asked to, and returns. The brush still holds the 1000 by 800 frame. With the new lines the same call also runs handSnapToBrush, which reads the paper size of 600 by 800 and gives the brush a frame of that size.

The second case is a lookup that arrives late. If mode 2 is chosen while gBrushStrokeOf is null, handSnapToBrush leaves snapping inactive, and installing the lookup changes nothing for that view. Today updateGrid does not help either. Afterwards the next updateGrid with a valid map offers the snap to the brush, and it becomes active if the brush accepts the grid. Installing the lookup still hands over nothing by itself, so the comment there has to name this third occasion.

I put the call in updateGrid because the view already uses it to tell its overlays that the display has changed. projectGrid would be the wrong place: the menu commands also call it to find out whether the grid has lines, and such a question should not reset the brush's snap. Handing the snap over at each paint would also work, but it would repeat the work for every repaint, including those where nothing about the paper has changed.

The call depends on three conditions. The first is snapMode_ != 0: a view without snapping has nothing to pass on, and asking the lookup for its stroke could create brush state that nobody needs yet. The second is mapValid_, which projectGrid has just renewed through the map update. Without a usable display the paper size may not be set yet, and an empty frame could replace a good one. I test mapValid_ and not the local valid, because valid is also false when the map is fine but the grid has no lines inside the window, and snapping does not depend on that.

The third condition protects a stroke in progress. The view can scroll during a stroke, and that probably reaches updateGrid. BrushStroke ignores a new snap grid while a snapped stroke is open, but its answer would still feed into the view's idea of whether snapping is active. An unsnapped stroke has no such protection and could have its filter replaced halfway. The small helper strokeHoldsSnap therefore answers true when the stroke is active or filtered, and false when there is no lookup. In the last case handSnapToBrush runs and leaves snapping inactive, which is the right result.

A hand-over skipped for this reason is not queued. The next updateGrid after the stroke makes it, and I accept that because the paper's size should not change under an open stroke. I also considered remembering the last paper size and handing over only when it differs. That needs another member in the class, and it would miss the late lookup. Passing the same frame again between strokes should leave the snap as it was, so the repetition is cheap.

One assumption still has to be checked: that a paper size change really ends in a call of updateGrid. The class is meant to follow every change of the display through updateGrid and reprojectGuides, so I expect it does. Its return value, the pending grid and the invalidation under notify are computed as before, so the callers of updateGrid get the same answers.

A test should choose a snap mode, change the renderer's paper size, call updateGrid and check that a stroke snaps as it does after a fresh setSnapMode on a paper of that size. A second test should choose the mode without a lookup, install one, call updateGrid and expect snapActive to become true for a valid grid. A third should call updateGrid in the middle of a snapped stroke and check that the stroke's remaining points and snapActive are unaffected. With mode 0, the lookup should not be called from updateGrid at all.

@@ -3,8 +3,10 @@
  * paper-to-window map is taken from the renderer, stored with the client size it belongs to, and
  * used to project both overlays; painting compares that pair with the display's present state and
  * projects anew when they differ. The grid settings feed two frames, one with the client size for
- * drawing and one with the paper size for the brush's snap. Guide lines live in the document's own
- * list, which the overlay edits through a pointer.
+ * drawing and one with the paper size for the brush's snap. The snap frame goes to the brush when
+ * the mode or the settings are set, and again when the grid follows the display, so that it keeps
+ * to the paper's present size. Guide lines live in the document's own list, which the overlay edits
+ * through a pointer.
  */
 #include "gui/view/viewGridGuides.h"
 
@@ -85,10 +87,20 @@
 // snapping inactive.
 ViewGridGuides::BrushStrokeOf gBrushStrokeOf = nullptr;
 
+// Whether a stroke of the view's brush is under way, which has to end with the snap it began with.
+// Without a lookup there is no stroke to protect.
+bool strokeHoldsSnap(CZarelView &view) {
+    if (gBrushStrokeOf == nullptr)
+        return false;
+    const BrushStroke &stroke = gBrushStrokeOf(view);
+    return stroke.isStrokeActive() || stroke.isFiltered();
+}
+
 } // namespace
 
 // Installing a lookup does not hand over a snap by itself; a view picks it up at its next
-// setSnapMode or applyGridSettings.
+// setSnapMode or applyGridSettings, or, with a snap mode on, at the next updateGrid that finds a
+// valid map and no stroke under way.
 void ViewGridGuides::setBrushStrokeOf(BrushStrokeOf lookup) {
     gBrushStrokeOf = lookup;
 }
@@ -142,6 +154,12 @@
     // leaves it visible.
     if (gridPending_ && valid && setGridShown(true))
         gridPending_ = false;
+    // The paper may have another size than when the brush last got its snap grid (cropped,
+    // enlarged, turned), or the brush lookup may have come after the mode was chosen. The map's
+    // validity is asked for, not the projection's: snapping needs no grid line in the window. A
+    // stroke under way keeps its snap, and the next update after it hands the grid over.
+    if (snapMode_ != 0 && mapValid_ && !strokeHoldsSnap(view_))
+        handSnapToBrush();
     if (notify && gridShown_)
         view.invalidateView();
     return valid;
@@ -288,7 +306,8 @@
 void ViewGridGuides::handSnapToBrush() {
     GridBasis frame = GridBasis::fromSettings(grid_);
     // Snapping uses the paper's size, unlike clientFrame, so the snap frame does not change with
-    // the window.
+    // the window. It does change with the paper, which is why updateGrid comes here too; with an
+    // unchanged paper and grid the brush is given an equal frame again.
     const Size paper = view_.renderer.paperSize;
     frame.width = paper.w;
     frame.height = paper.h;
